A search can fail with "regexp too deep" even though much of what fills the backtracking stack is no longer useful. A repeat holds a place on the stack when no smaller count could lead to a match, and a branch still holds one while its last alternative runs. Under a looping group these leftovers pile up and use the depth allowance, so a long but harmless text is refused. Only choices that still have something to try should take up room. Matches, group positions and the order of attempts must stay as they are, and stacks that are really full must still be refused.

The matcher keeps its choices on `frames_`, and `push` refuses a new frame with "regexp too deep" once `frames_.size()` reaches `kMaxDepth`. The bound is meant to limit pending work. At present it also counts frames that have no work left in them, and that is the weakness I want to fix.

The first kind of leftover comes from repeats. The `Star` and `Plus` case in `advance` settles on the highest count whose next character can begin the following literal, and then pushes the frame unconditionally. It does this even when the count already equals `least`, or when each lower count would be rejected by the `next_char` test. Such a frame can do nothing later except be popped.

The second kind comes from branches. When `resume` moves a `Branch` frame on to another alternative, it stores that node in the frame and leaves the frame on the stack. That is right while more alternatives follow. When the alternative is the last one, the frame stays for the whole time that alternative and everything after it run, and the next mismatch merely discovers that `next` leads to no further branch.

Take a star over "a" followed by the literal "b", on the text "aab". Today the count starts at 2, the character after it is "b", and a frame with count 2 is pushed. If something later mismatches, `resume` lowers the count to 1 and then to 0, sees "a" both times, and pops the frame. With the new code, `lower_count` first yields 2 and then -1 for anything below 2, so no frame is pushed and a later mismatch goes directly to the older frames.

For a branch, take two alternatives, the literals "x" and "y", on the text "y". The `Branch` case pushes a choice, "x" mismatches, and `resume` moves to "y". Today the frame is still there after "y" has matched. With the new code it is popped as soon as "y" is chosen, because nothing follows it. One leftover is harmless, but a looping group probably goes through the same nodes on each pass, so the leftovers grow with the text.

Raising `kMaxDepth` would be the obvious alternative, but it only moves the point of failure and lets the stack use more memory. Clearing out spent frames when `push` finds the stack full would also work. However, it would need a pass over the whole vector and a second definition of what spent means. It is simpler to hold one rule throughout: a choice is on the stack only while it has something left to try.

That rule needs the same question answered in several places, so I put the answers in two small helpers. `is_branch` tells whether a node index, possibly -1, is another alternative. `lower_count` returns the highest count below the current one that the next character allows, or -1. It has to deduce the frame type, since `Frame` is private to the matcher and this file cannot add a member on its own. It repeats the comparison that `same` makes, including the case folding, so it takes `ignore_case` as an argument.

With the rule in place, `resume` becomes more direct. It pops group marks until it reaches a choice, and returns false if there is none. Whatever choice it finds must have a next alternative or a lower count, so it takes that, restores `input_`, and then checks whether anything remains. If not, it pops the frame before returning. The reference to the frame is not used after the pop, and `scan` and `input_` are already set by then.

The order of attempts does not change. The same alternatives and counts are taken from highest to lowest, and popping a spent frame early has the same effect on later backtracking as popping it on the next mismatch. Group marks sit above the choice they were made after, and they are still dropped before that choice is resumed, so an abandoned path leaves no position behind. The step limit should see the same nodes too, because skipped counts never ran a node before either.

The edge cases are mostly about bounds. The initial count is set to one more than `repeatCount` returns, so that `lower_count` considers the full count first. The highest index it then reads is the character just after the repeated run, which is at worst the terminator. A plus that matches nothing starts at 1 with `least` 1, gets -1, and mismatches as it does today. When `next_char` is 0 no count is ruled out, so a frame is pushed exactly when the count is above `least`.

There is a small cost. Looking ahead for a lower count scans characters that `resume` scans again if it comes back, so each gap between usable counts is read at most twice. `repeatCount` has already walked over the same run, so the work for one repeat stays proportional to its length. When no literal follows, the look-ahead ends at the first count. I think that is a fair price for a stack whose size reflects real pending choices.

A test should use a looping group around two alternatives and a text that always takes the second one, long enough that the spent branch frames push the stack past the bound today but not afterwards. A second one should do the same with a repeat whose lower counts are excluded by the following literal. A third should keep real choices pending beyond the bound and still expect "regexp too deep". Short cases with backtracking into a repeat and into a last alternative, checking group positions as well, would pin down that results are unchanged. Both front ends call `searchFrom` after `valid` and `mayMatch`, so either can drive these tests.

@@ -2,9 +2,10 @@
  * Searches a text for a compiled pattern by backtracking over a vector of frames instead of by
  * recursion. searchFrom picks the start positions and calls tryAt, which runs the nodes through
  * matchFrom. There advance follows the node chain, and after a mismatch resume rewinds the input
- * to the newest frame with something left to try. Group pointers other than those of group 0 are
- * written from the frames once the nodes have matched. valid must have returned true before a
- * search, since the search methods use the program unchecked.
+ * to the newest choice, which keeps its frame only while it has something left to try. Group
+ * pointers other than those of group 0 are written from the frames once the nodes have matched.
+ * valid must have returned true before a search, since the search methods use the program
+ * unchecked.
  */
 #include "libnvlocal/regexp_matcher.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 long step_limit = 0;
+
+// Whether `node`, which may be -1, is a further alternative.
+bool is_branch(const unsigned char* code, int node) { return node >= 0 && code[node] == kBranch; }
+
+// The highest count below the frame's own that can still lead on, or -1 when there is none. A
+// count is ruled out when the character after it cannot begin the literal that follows the repeat.
+// The frame's type is deduced because it is private to the matcher.
+template <typename RepeatFrame>
+long lower_count(const RepeatFrame& frame, bool ignore_case) {
+  for (long count = frame.count - 1; count >= frame.least; --count) {
+    unsigned char c = static_cast<unsigned char>(frame.save[count]);
+    if (frame.next_char == 0 || c == frame.next_char ||
+        (ignore_case && other_case(c) == frame.next_char))
+      return count;
+  }
+  return -1;
+}
 }
 
 void regexp_set_step_limit(long steps) { step_limit = steps; }
@@ -222,6 +240,8 @@
   }
 }
 
+// The bound counts group marks and the choices that still have something left to try; callers push
+// no other choice, and resume drops a choice together with its last try.
 bool RegexpMatcher::push(const Frame& frame) {
   if (frames_.size() >= static_cast<size_t>(kMaxDepth)) return fail("regexp too deep");
   frames_.push_back(frame);
@@ -231,35 +251,27 @@
 // Takes the next choice of the newest frame that has one: its node in
 // `scan` and its input restored.  False when none is left.
 bool RegexpMatcher::resume(int& scan) {
-  while (!frames_.empty()) {
-    Frame& frame = frames_.back();
-    if (frame.kind == Frame::Branch) {
-      input_ = frame.save;
-      // The frame moves on to the next alternative and stays, so a later mismatch can reach the
-      // ones after it. When the last one has been tried, the frame is dropped and older frames get
-      // their turn.
-      int alternative = next(frame.node);
-      if (alternative >= 0 && code_[alternative] == kBranch) {
-        frame.node = alternative;
-        scan = alternative + kNodeHeader;
-        return true;
-      }
-    } else if (frame.kind == Frame::Repeat) {
-      // The current count has already been tried, so it is lowered first. Counts whose next
-      // character cannot begin the following literal are passed over without running a node.
-      while (--frame.count >= frame.least) {
-        input_ = frame.save + frame.count;
-        if (frame.next_char == 0 || same(static_cast<unsigned char>(*input_), frame.next_char)) {
-          scan = frame.node;
-          return true;
-        }
-      }
-    }
-    // Group marks made after the choice are dropped on the way down, so an abandoned path leaves
-    // no group positions behind.
-    frames_.pop_back();
-  }
-  return false;
+  // Group marks made after the choice are dropped on the way down, so an abandoned path leaves
+  // no group positions behind.
+  while (!frames_.empty() && frames_.back().kind == Frame::Group) frames_.pop_back();
+  if (frames_.empty()) return false;
+  Frame& frame = frames_.back();
+  bool more;
+  if (frame.kind == Frame::Branch) {
+    frame.node = next(frame.node);
+    input_ = frame.save;
+    scan = frame.node + kNodeHeader;
+    more = is_branch(code_, next(frame.node));
+  } else {
+    frame.count = lower_count(frame, options_.ignore_case);
+    input_ = frame.save + frame.count;
+    scan = frame.node;
+    more = lower_count(frame, options_.ignore_case) >= 0;
+  }
+  // The last try runs without the frame, so a looping group does not fill the stack with choices
+  // that are used up. A later mismatch then goes straight to the older frames.
+  if (!more) frames_.pop_back();
+  return true;
 }
 
 // Runs the chain from `scan` until it matches, mismatches or meets an
@@ -318,7 +330,7 @@
       case Op::Branch: {
         // Without another branch next, there is no alternative to come back to, so no frame is
         // spent on it.
-        if (after < 0 || code_[after] != kBranch) {
+        if (!is_branch(code_, after)) {
           after = scan + kNodeHeader;  // no choice: go into the operand
           break;
         }
@@ -338,17 +350,16 @@
         repeat.node = after;
         repeat.save = input_;
         repeat.least = op_of(code_[scan]) == Op::Star ? 0 : 1;
-        // The most characters first; the frame tries fewer on a mismatch.
-        repeat.count = repeatCount(scan + kNodeHeader);
-        // With a star over "a" followed by the literal "ab" on the text "aaab", the count starts
-        // at 3, where the next character is "b", then drops to 2, where it is "a", and the frame
-        // is pushed with 2.
-        for (; repeat.count >= repeat.least; --repeat.count) {
-          input_ = repeat.save + repeat.count;
-          if (repeat.next_char == 0 || same(static_cast<unsigned char>(*input_), repeat.next_char)) break;
-        }
-        if (repeat.count < repeat.least) return Run::Mismatch;
-        if (!push(repeat)) return Run::Error;
+        // The most characters first; the frame tries fewer on a mismatch. Starting one above the
+        // most lets lower_count consider the most itself.
+        repeat.count = repeatCount(scan + kNodeHeader) + 1;
+        repeat.count = lower_count(repeat, options_.ignore_case);
+        if (repeat.count < 0) return Run::Mismatch;
+        input_ = repeat.save + repeat.count;
+        // With a star over "a" followed by the literal "ab" on the text "aaab", 3 is ruled out by
+        // the "b" after it, and the frame is pushed with 2, since 1 can follow. On "ab" only 0
+        // fits, so no frame is spent on it.
+        if (lower_count(repeat, options_.ignore_case) >= 0 && !push(repeat)) return Run::Error;
         break;
       }
       case Op::End:
